The docstring pass of the document links looks up the same link destination several times for one link, and it checks for a missing range after the destination has already been found. It also filters walk events by hand just to visit each node once. Make this code simpler, with one lookup per link, so the steps that can really drop a link stand out. The returned links and their order must stay the same.

For each LINK node, `docstring_link` first calls `doc_child_token` to get the LINK_DESTINATION token, and it uses that token only for the test for a leading `@`. It then passes the node to `link_destination_text` to get the text, and passes it again to `link_destination_range` to get the range. The token in hand already carries both through `text()` and `range()`. The second and third lookups therefore add nothing, and they bring a branch for an absent range that should never be taken once the token exists. A reader has to work that out before trusting the function.

The cause is that the function receives the whole node although it needs only one token of it. I want `docstring_link` to take the destination token itself, so that `docstring_links` finds it once and passes it on. A link without a destination is then skipped in the loop, and the function is left with the three outcomes that matter: a documentation reference, a text that gives no target, and a range that the source map cannot place. Keeping the node parameter and only swapping the two accessor calls would also work, but the function would still mix finding the destination with turning it into a link.

The loop has a similar awkwardness. It walks `preorder()`, which reports both Enter and Leave for every node, and it needs a condition and a comment to avoid adding a link twice. `descendants()` is the same preorder walk reduced to its Enter events, so each node comes up once and in the same order. With it, the condition shrinks to the kind test and the comment loses its purpose.

Take a docstring whose text is `[guide](notes.md)`, where the destination should cover offsets 8 to 16. Today the token is found, its text is fetched again as `notes.md`, resolved against the document URI, and the range 8 to 16 is fetched again and mapped to the file. With the token passed in, the same text and the same two offsets come straight from it, so the resulting `DocumentLink` is equal. For `[sin](@ref)` the token text starts with `@`, and both forms return no link. The `@` test must keep reading the untrimmed text and the target must keep using the trimmed text, because moving the trim would change which destinations are turned away.

One assumption deserves a check: the two accessors probably read the same first LINK_DESTINATION child token that `doc_child_token` returns, as their description suggests. Nothing changes for callers, since both functions are internal to this file. The outline job and the corpus test go through `document_links` and `document_links_in_text`, whose signatures are untouched. A useful test pins a docstring with two relative links around an `@ref` link, and expects exactly two records, in text order, with their file ranges.

@@ -48,20 +48,20 @@
   return text::resolve_uri_reference(*document, *reference);
 }
 
-std::optional<DocumentLink> docstring_link(const syntax::DocSyntaxNode& link, const semantic::DocstringText& doc,
+// The link of a LINK_DESTINATION token in the docstring's markup; none when its text gives no
+// target or its range has no place in the file.
+std::optional<DocumentLink> docstring_link(const syntax::DocSyntaxToken& destination,
+                                           const semantic::DocstringText& doc,
                                            const std::optional<text::Uri>& document) {
-  std::optional<syntax::DocSyntaxToken> destination = syntax::doc_child_token(link, syntax::DocKind::LINK_DESTINATION);
   // `@ref` and its like are documentation references, yet they would also parse as relative URI
   // references and be resolved against the document, so they are turned away first.
-  if (!destination || destination->text().starts_with('@')) return std::nullopt;
-  std::string_view written = unicode::trim_white_space(syntax::link_destination_text(link));
-  std::optional<std::string> target = link_target(written, document);
+  if (destination.text().starts_with('@')) return std::nullopt;
+  std::optional<std::string> target = link_target(unicode::trim_white_space(destination.text()), document);
   if (!target) return std::nullopt;
-  std::optional<TextRange> range = syntax::link_destination_range(link);
-  if (!range) return std::nullopt;
   // The range counts from the start of the docstring's text. The map gives the matching place in
   // the file, and a destination it cannot place gets no link.
-  std::optional<TextRange> file = doc.map.doc_range_to_file(range->start, range->end);
+  TextRange range = destination.range();
+  std::optional<TextRange> file = doc.map.doc_range_to_file(range.start, range.end);
   if (!file) return std::nullopt;
   return DocumentLink{*file, std::move(*target)};
 }
@@ -69,11 +69,12 @@
 void docstring_links(const semantic::DocstringText& doc, const std::optional<text::Uri>& document,
                      std::vector<DocumentLink>& out) {
   syntax::DocParseResult markup = syntax::parse_documentation(doc.text);
-  for (const auto& event : markup.root.preorder()) {
-    // The walk reports more than entering a node, so only Enter events count; otherwise one link
-    // could be added twice.
-    if (event.kind != tree::WalkKind::Enter || event.item.kind() != syntax::DocKind::LINK) continue;
-    if (std::optional<DocumentLink> link = docstring_link(event.item, doc, document)) out.push_back(std::move(*link));
+  for (const syntax::DocSyntaxNode& node : markup.root.descendants()) {
+    if (node.kind() != syntax::DocKind::LINK) continue;
+    std::optional<syntax::DocSyntaxToken> destination =
+        syntax::doc_child_token(node, syntax::DocKind::LINK_DESTINATION);
+    if (!destination) continue;
+    if (std::optional<DocumentLink> link = docstring_link(*destination, doc, document)) out.push_back(std::move(*link));
   }
 }
 
